The back-link lookup in the plausibility checks is hard to read, and some of its comments are wrong. `IndexOf` picks the child, sibling or partner list through ternaries that appear twice, once for counting and once for filling. The comments say that each person met gets a number, that a short list costs up to 16 entries per call, and that only null persons or literal mode lead to the plain list functions. Please have the list chosen in one place and make these comments match the code. Lookup results and findings must stay as they are.

This is a readability change. `IndexOf` returns the right answer today, but it takes effort to see that, and several comments around it would mislead someone who changes the threshold or the numbering. I want the code to show the choice of list once, and the comments to say what the code does, without any lookup giving a different result.

The awkward part is how `IndexOf` deals with two entry types. Children and siblings are chains of `TRelativeEntry`, while partners are a chain of `TPartnerEntry`, so one pointer cannot stand for all three lists. The present code therefore tests `kind == Partners` when it computes `length` and again when it fills the index. In the non-partner case it also repeats the inner ternary between `lister->Children` and `lister->Siblings`. The counting expression spreads over three lines with deep continuation indentation, and the fill loop for relatives has its header broken in two.

I declare two heads, `relatives` and `partners`, both null, and let one `switch` over `kind` set the one that applies. After that, nothing in the function needs to ask about the kind again. The length is the sum of both counts, and since one head is always null, that sum is simply the length of the chosen list, capped as before. Both fill loops then run unconditionally, and the one with the null head ends at once.

The alternative that the code suggests is a small template that calls a lambda with the right head. It would also remove the repetition, but it needs a generic lambda at both uses and a second helper to read `Person` from one entry type and `Partner` from the other. For two loops of one line each, that is more machinery than the problem deserves. A `switch` with one `case` per line also matches how `Lists` already dispatches on the same enum. I also considered returning early on a cache hit, but that would reindent the `add` lambda for little gain, so the `if (it == cache.end())` block stays.

The comment about short lists is off by one. It says that every later call for that lister walks up to 16 entries again, yet the function returns null only when `length < kIndexFrom`. With `kIndexFrom` at 16, the longest list without a cache entry has 15 entries. I word the new comment through `kIndexFrom - 1`, so that it stays true if the threshold moves.

Take a lister with 15 sibling entries. Today the outer ternary goes to its second branch, the inner one picks `Siblings`, `length` is 15 and the function returns null. Under the new lines `relatives` points at the sibling chain, `partners` is null, and `length` is 15 plus 0, so the result is null again. With 16 sibling entries `length` is 16 either way, and each linked person goes through `add` in list order, so the numbers come out the same too.

For partners, take 16 entries in which positions 1 and 3 both link the same person A. Today the partner branch adds every `Partner` to the bitset and calls `FillLinkTable` with `lister->Partners.get()`. The new lines pass the same head through `partners`, so A still gets first entry 1 and count 2 in the table. For children and siblings, `FillLinkTable` is now called with a null head where it was not called before. It should then leave `built.links` empty, because it walks a chain from its head; that is the one assumption I confirm before relying on it.

Three more comments need mending for the same lookup. The file's opening comment says that `BackLinks` numbers each person it meets, but numbering serves the bitsets, so only persons linked in an indexed list receive a number. It also leaves out that partner lists keep a first entry and an entry count. The comment in `Number` has the same gap, so I state there which persons get numbers, and that the numbers run without gaps, which is what keeps the bitsets short.

In `Lists`, the comment names null persons and literal mode as the cases where the plain list functions decide. The condition just below it has a third one: `IndexOf` can return null for a short list, and then control falls through to the `switch`. That is probably the most common road in ordinary families, so leaving it out gives a wrong picture of which code usually runs. The new wording names all the conditions together.

Since nothing is meant to behave differently, a test should pin down that the two roads agree around the threshold. `PlausibilityEngine` takes a `literalLinks` argument for this kind of comparison. Useful cases are lists of 15 and 16 entries for each of the three kinds, a long list with some unlinked entries, and a long partner list that links one person twice. The findings must be equal in both modes.

@@ -1,10 +1,11 @@
 /*
  * Carries the plausibility engine's helpers and driver. The date helpers wrap the Dmy routines.
  * BackLinks answers whether a relative lists a person, and Checker::Report routes findings to the
- * sink. BackLinks numbers each person it meets and caches, per list kind and lister, a bitset of
- * the list's members once the list has at least kIndexFrom entries. For shorter lists, or in
- * literal mode, it walks the list instead. PlausibilityEngine keeps one Checker and one BackLinks
- * across checks, and Check resets only the per-person state.
+ * sink. Once a list has at least kIndexFrom entries, BackLinks numbers the persons it links and
+ * caches, per list kind and lister, a bitset of those numbers; for a partner list it also caches
+ * each partner's first entry and entry count. For shorter lists, or in literal mode, it walks the
+ * list instead. PlausibilityEngine keeps one Checker and one BackLinks across checks, and Check
+ * resets only the per-person state.
  */
 #include "tools/Plausibility.h"
 
@@ -77,8 +78,9 @@
 }
 
 int BackLinks::Number(const TPerson* person) {
-    // Numbers are handed out from 0 in the order persons are first met and are never reused, which
-    // keeps the bitsets short.
+    // Only persons linked in an indexed list get a number. The numbers run from 0 without gaps, in
+    // the order the persons are first met there, which keeps the bitsets short. They are never
+    // reused.
     const auto [n, added] = numbers_.TryEmplace(person, numbered_);
     if (added) ++numbered_;
     return *n;
@@ -88,13 +90,19 @@
     auto& cache = index_[kind];
     auto it = cache.find(lister);
     if (it == cache.end()) {
-        // Short lists are walked without an index; a list already indexed is
-        // not counted again (a long list's count walks its first entries).
-        const int length = kind == Partners ? CountUpTo(lister->Partners.get(), kIndexFrom)
-                                            : CountUpTo((kind == Children ? lister->Children : lister->Siblings).get(),
-                                                        kIndexFrom);
-        // A short list gets no cache entry, so every later call for that lister walks up to 16
-        // entries again.
+        // The kind decides which of the two heads is set. The other one stays null and counts as
+        // an empty list in every step below.
+        const TRelativeEntry* relatives = nullptr;
+        const TPartnerEntry* partners = nullptr;
+        switch (kind) {
+        case Children: relatives = lister->Children.get(); break;
+        case Siblings: relatives = lister->Siblings.get(); break;
+        case Partners: partners = lister->Partners.get(); break;
+        }
+        const int length = CountUpTo(relatives, kIndexFrom) + CountUpTo(partners, kIndexFrom);
+        // A short list gets neither an index nor a cache entry, so every later call for that lister
+        // counts its entries again, at most kIndexFrom - 1 of them. An indexed list is not counted
+        // again.
         if (length < kIndexFrom) return nullptr;
         ListIndex built;
         auto add = [&](const TPerson* p) {
@@ -105,16 +113,11 @@
             if (n / 64 >= built.members.size()) built.members.resize(n / 64 + 1, 0);
             built.members[n / 64] |= std::uint64_t{1} << (n % 64);
         };
-        if (kind == Partners) {
-            for (const TPartnerEntry* e = lister->Partners.get(); e; e = e->Next.get()) add(e->Partner);
-            // Partner lists also record each partner's first entry and entry count, which
-            // SinglePartnerIndex reads.
-            FillLinkTable(lister->Partners.get(), built.links);
-        } else {
-            for (const TRelativeEntry* e = (kind == Children ? lister->Children : lister->Siblings).get(); e;
-                 e = e->Next.get())
-                add(e->Person);
-        }
+        for (const TRelativeEntry* e = relatives; e; e = e->Next.get()) add(e->Person);
+        for (const TPartnerEntry* e = partners; e; e = e->Next.get()) add(e->Partner);
+        // Partner lists also record each partner's first entry and entry count, which
+        // SinglePartnerIndex reads. For children and siblings the table stays empty.
+        FillLinkTable(partners, built.links);
         it = cache.emplace(lister, std::move(built)).first;
     }
     return &it->second;
@@ -130,8 +133,9 @@
 }
 
 bool BackLinks::Lists(Kind kind, const TPerson* lister, const TPerson* candidate) {
-    // The index is consulted only when both persons are non-null and literal mode is off;
-    // otherwise the plain list functions decide.
+    // The index decides only when both persons are non-null, literal mode is off and the list has
+    // at least kIndexFrom entries (IndexOf gives null for a shorter one). Otherwise the plain list
+    // functions decide.
     if (!literal_ && lister && candidate)
         if (const ListIndex* index = IndexOf(kind, lister)) return IsMember(*index, candidate);
     switch (kind) {
